The save-section tests for the cartridge slot can pass on a faulty load. The rejection test claims nothing changes but looks at the last register only, and the 8 KB mapper test looks only at the returned size. Both should check all four registers, so a partial or altered load is caught.

BanksBeyondTheImageOrAShortSectionAreRejectedWithNothingChanged promises more than it verifies. It sets one register, offers two sections that must be refused, and then compares only registers[3] with 5. The first three bytes of both sections are 0, 0, 1, which are probably the values those registers already hold after boot. A loader that copied bytes while it validated them would therefore go unnoticed. FlagBitsOfA8kMapperAreNotBankBits has a similar gap: it accepts a return value of 4 without checking what was loaded.

Take a loader that stores each byte until it meets a bad one. Under the present lines the registers are probably 0, 0, 1, 5. The section 0, 0, 1, 16 rewrites the first three with equal values and stops at 16, so registers[3] is still 5 and the test passes. With the new values the registers are 8, 2, 3, 5 and the section is 0, 7, 8, 16. The same loader leaves 0, 7, 8, 5, and the comparison with the saved copy fails.

Comparing all four registers is not enough by itself, because equal bytes would still hide a partial copy. That is why I also give each register a value that differs from the byte offered for it. I copy the registers just before the first load instead of writing out the expected values, so the check does not depend on how the mapper stores a control write. I compare after each refusal, so a failure shows whether the bad bank or the short length caused it. Banks 7 and 8 lie inside the 16-bank image, so 16 remains the only reason to refuse the first section, and the full-length section ending in 15 must still load.

For the 8 KB mapper, the registers should equal the section exactly, including bit 7 in 0x83 and 0x85. That bit also switches bit-reversed reading, so a loader that masked it to get past the range check would lose state while still returning 4. The loader's declared contract is that a refused section changes nothing and that the section holds the slot's four registers, so these expectations should hold for the program as it stands.

@@ -345,17 +345,27 @@
 TEST_F(SlotState, BanksBeyondTheImageOrAShortSectionAreRejectedWithNothingChanged)
 {
     boot_mapper(0xC9DD4E5F, 256 << 10); // 16 banks
+    // Each register gets a value other than the one the sections below hold for it, so that a
+    // section copied in part before its refusal shows.
+    z80_write(0xFFFD, 2);
+    z80_write(0xFFFE, 3);
     z80_write(0xFFFF, 5);
+    z80_write(0xFFFC, 0x08);
+    std::uint8_t before[4];
+    std::memcpy(before, sms_cart_main_slot.registers, sizeof before);
     // One byte per register, in index order. Banks run from 0 to 15 here, so 16 in the last byte
     // is the first value to be refused.
-    const std::uint8_t beyond[4] = {0, 0, 1, 16};
+    const std::uint8_t beyond[4] = {0, 7, 8, 16};
     EXPECT_EQ(sms_cart_load_state(beyond, sizeof beyond), 0u);
-    const std::uint8_t fine[4] = {0, 0, 1, 15};
+    EXPECT_EQ(std::memcmp(sms_cart_main_slot.registers, before, sizeof before), 0);
+    const std::uint8_t fine[4] = {0, 7, 8, 15};
     // The same bytes are accepted below at full length, so only the length of 3 can cause this
     // refusal.
     EXPECT_EQ(sms_cart_load_state(fine, 3), 0u);
+    EXPECT_EQ(std::memcmp(sms_cart_main_slot.registers, before, sizeof before), 0);
     EXPECT_EQ(sms_cart_main_slot.registers[3], 5);
     EXPECT_EQ(sms_cart_load_state(fine, sizeof fine), 4u);
+    EXPECT_EQ(std::memcmp(sms_cart_main_slot.registers, fine, sizeof fine), 0);
     EXPECT_EQ(sms_cart_main_slot.registers[3], 15);
 }
 
@@ -366,6 +376,8 @@
     // must load.
     const std::uint8_t reversed[4] = {0x83, 4, 0x85, 6};
     EXPECT_EQ(sms_cart_load_state(reversed, sizeof reversed), 4u);
+    // Bit 7 is left out of the range check only; the register keeps it for the reversed reads.
+    EXPECT_EQ(std::memcmp(sms_cart_main_slot.registers, reversed, sizeof reversed), 0);
 }
 
 } // namespace
